Some comments in the forest code tests describe rules that the tables do not support. The list check comment blames a repeated part for a failure that comes from a part without its padding blank. The group check comment accepts any normal form, and the region code comment ties the leading blank to a digit and the kept capitals to all-letter codes. The stand-group part comment does not say that blanks are left out of the length. Please correct these descriptions and add cases that tell the real rules from the wrong ones, so that a regression in them is noticed. Existing checks stay.

The clearest fault is in the list rows of FormatChecks. The comment above that test says that a list fails on an empty or repeated part, and the row that seems to back the second half is " 1a/1a" with the verdict false. But its second part is "1a", two characters long, and the table already has a row saying that "1a" alone is no valid group. The list fails because one part lacks its leading blank, so repetition has nothing to do with it.

The header describes JsouOznaceniSkupinVPoradku as a "/"-separated list whose parts are all valid, and says nothing about uniqueness. Under that contract " 1a/ 1a" passes. Someone who trusted the present comment could add a duplicate check to the function, and these rows would still pass. I therefore want the padded repetition in the table with the verdict true, next to " 1a/12", which is false with two different parts. Together they separate the two explanations.

The same comment says that a group must be three characters in normal form. That is too generous. NormalizujCastPSK gives " a " for a lone letter and leaves "123" as it is, so both are normal forms. The header asks JeOznaceniSkupinyVPoradku for a blank or digit, then a digit, then a blank or lower-case letter. " a " has a letter in the middle and "123" has a digit at the end, so both must be refused, yet no present row says so.

For the group check I add those two as failures, and also "1 a", where the middle character is a blank, and " 12", where the blank is on the wrong side. Two accepted groups go with them: "12a", which has no blank at all, and " 5 ", which has one on each side. The present rows around this place mostly fail because of length, letter case or a letter at the front, so the middle and last positions are the ones that need direct cases.

The region code comment has a similar problem. It says that a blank goes before a lone leading digit. The header puts the condition on length instead: one character gets a leading blank, and two characters get one when the second is no digit. All of the present inputs that gain a blank happen to start with a digit, so an implementation that looks for a digit at the front would satisfy the table. Under the header's rule "AB" becomes " ab" and "A" becomes " a", and neither starts with a digit.

That comment also says that all-letter "XXX" keeps its case while "ABCD" is lowered, which suggests that three capital letters might be special. The header exempts only the text "XXX". Today an implementation that spared any three capitals would pass, because "ABC" is not tried. I add "ABC", "XXA", "XX" and "XXXX", which become "abc", "xxa", " xx" and "xxxx". The two-letter one also picks up the leading blank, so it exercises both rules at once.

NormalizujKodOblastiNa3 follows the same rules and then fills to three characters, so its table gets the letter cases too. "A" shows the difference best: the plain form gives " a" and this one gives " a ". "ABCD" is already longer than three characters, so it is only lowered. The comment above this table states the padding correctly and can stay as it is.

For stand-group parts, the comment says that three or more characters are only lowered. Read literally, that is wrong for an input already in the table: " 1 a" has four characters and becomes " 1a". The count has to leave blanks out, which fits the header's remark that other lengths keep their blanks. The opening sentence, that a part pads to three characters, also overlooks the row in which an empty part stays empty. I reword the description to cover both points.

The new part cases use inputs that have three or four characters with their blanks but only one or two without them. By the old wording " 12" has three characters and should come back as " 12". By the real rule it holds two digits, so the result is "12 ". The same reasoning gives "12 " for "1 2" and " a " for "a  ". The existing "1 2 3" row remains the counterpart, with three characters besides its blanks and its blanks kept.

I considered correcting only the comments, but then the rows would still allow the wrong readings and the descriptions could drift again. Removing the " 1a/1a" row would be worse, since its verdict is right and only its explanation is not. All the new rows fit the existing tables and go through the same comparison as their neighbours, so no helper or test structure has to change. The expectations come from the header's contract and the present rows, and I expect the functions to meet them as they stand.

@@ -32,28 +32,38 @@
 
 TEST(ForestCodes, RegionCodes)
 {
-    // "1A" becomes " 1a": a blank goes before a lone leading digit and letters are lowered. Blanks
-    // around and inside " 1 A " are removed, while "1 2" keeps its blank. All-letter "XXX" keeps
-    // its case, but "ABCD" is lowered.
+    // A lone character gets a leading blank, and so do two characters when the second is no digit:
+    // "1A" becomes " 1a" and "AB" becomes " ab", while "12" and "A1" get no blank. Blanks around
+    // and inside " 1 A " are removed first, while "1 2" keeps its blank. Letters are lowered, and
+    // only the exact text "XXX" keeps its case.
     ExpectInPlace(NormalizujKodOblasti,
                   {{"1A", " 1a"}, {"XXX", "XXX"}, {"xxx", "xxx"}, {"1", " 1"}, {"12", "12"},
-                   {"A1", "a1"}, {" 1 A ", " 1a"}, {"ABCD", "abcd"}, {"1 2", "1 2"}, {"", ""}},
+                   {"A1", "a1"}, {" 1 A ", " 1a"}, {"ABCD", "abcd"}, {"1 2", "1 2"}, {"", ""},
+                   // the leading blank needs no digit at the front
+                   {"A", " a"}, {"AB", " ab"},
+                   // other capital letters are lowered, whatever their number
+                   {"ABC", "abc"}, {"XXA", "xxa"}, {"XX", " xx"}, {"XXXX", "xxxx"}},
                   "NormalizujKodOblasti");
     // This form pads to three characters: "1" gives " 1 ", "12" gives "12 " and "" gives three
     // blanks.
     ExpectInPlace(NormalizujKodOblastiNa3,
-                  {{"1", " 1 "}, {"12", "12 "}, {"1A", " 1a"}, {"XXX", "XXX"}, {"", "   "}},
+                  {{"1", " 1 "}, {"12", "12 "}, {"1A", " 1a"}, {"XXX", "XXX"}, {"", "   "},
+                   // letters follow the same rules as above before the padding
+                   {"A", " a "}, {"AB", " ab"}, {"ABC", "abc"}, {"ABCD", "abcd"}},
                   "NormalizujKodOblastiNa3");
 }
 
 TEST(ForestCodes, StandGroupParts)
 {
-    // A part pads to three characters. A lone character gets a blank on each side (" a "), two
-    // digits get one after ("12 "), and a digit and letter get one before (" 1a"). Three or more
-    // characters are only lowered.
+    // The length of a part is counted without its blanks. A lone character gets a blank on each
+    // side (" a "), two digits get one after ("12 "), and a digit and letter get one before
+    // (" 1a"). Three or more characters are only lowered and keep their blanks, and an empty part
+    // stays empty.
     ExpectInPlace(NormalizujCastPSK,
                   {{"1A", " 1a"}, {"12", "12 "}, {"a", " a "}, {" 1 a", " 1a"}, {"123", "123"},
                    {"1 2 3", "1 2 3"}, {"", ""}, {"AbCd", "abcd"}, {" 7 ", " 7 "},
+                   // three or more characters with the blanks, but only one or two without them
+                   {"a  ", " a "}, {"  7", " 7 "}, {" 12", "12 "}, {"1 2", "12 "}, {"1 A ", " 1a"},
                    // already normal, kept as it is
                    {" 1a", " 1a"}, {"12 ", "12 "}, {" a ", " a "}, {"1a2", "1a2"},
                    // beyond ASCII and beyond 16 characters
@@ -131,8 +141,10 @@
 }
 
 // Each row names the check, its function, the input and the verdict. "3 K 1" passes with its
-// blanks, "3K1ex" passes while "3K1x" fails, a group must be three characters in normal form, and
-// a list fails on an empty or repeated part.
+// blanks, and "3K1ex" passes while "3K1x" fails. A group is three characters: a blank or a digit,
+// then a digit, then a blank or a lower-case letter. Being a normal form is not enough, so " a "
+// and "123" fail. A list fails when one of its parts is no valid group, for example when the part
+// is empty or lacks its padding. A repeated valid part does no harm.
 TEST(ForestCodes, FormatChecks)
 {
     using Fn = bool (*)(const QString&);
@@ -158,11 +170,28 @@
         {"skupina", JeOznaceniSkupinyVPoradku, "a1 ", false},
         {"skupina", JeOznaceniSkupinyVPoradku, " 1A", false},
         {"skupina", JeOznaceniSkupinyVPoradku, " 1ab", false},
+        {"skupina", JeOznaceniSkupinyVPoradku, "12a", true},
+        {"skupina", JeOznaceniSkupinyVPoradku, " 5 ", true},
+        // normal forms of a part, but no valid groups
+        {"skupina", JeOznaceniSkupinyVPoradku, " a ", false},
+        {"skupina", JeOznaceniSkupinyVPoradku, "123", false},
+        // a blank in the middle, and a digit at the end
+        {"skupina", JeOznaceniSkupinyVPoradku, "1 a", false},
+        {"skupina", JeOznaceniSkupinyVPoradku, " 12", false},
         {"skupiny", JsouOznaceniSkupinVPoradku, " 1a/12 /99 ", true},
         {"skupiny", JsouOznaceniSkupinVPoradku, " 1a", true},
         {"skupiny", JsouOznaceniSkupinVPoradku, "", false},
         {"skupiny", JsouOznaceniSkupinVPoradku, " 1a/", false},
+        // a part without its padding fails, next to the same group or another one
         {"skupiny", JsouOznaceniSkupinVPoradku, " 1a/1a", false},
+        {"skupiny", JsouOznaceniSkupinVPoradku, " 1a/12", false},
+        {"skupiny", JsouOznaceniSkupinVPoradku, "1a/12 ", false},
+        {"skupiny", JsouOznaceniSkupinVPoradku, " 1a/ 1a", true},
+        // an empty part at the front or in the middle
+        {"skupiny", JsouOznaceniSkupinVPoradku, "/ 1a", false},
+        {"skupiny", JsouOznaceniSkupinVPoradku, " 1a//12 ", false},
+        // a part of three characters that is no valid group
+        {"skupiny", JsouOznaceniSkupinVPoradku, " 1a/ a ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(S(c.text)), c.expected) << c.name << " '" << c.text << "'";
